Checking whether a stored list contains any of a set of refused keys builds the name of every entry beyond the list's count again for each key. Saves with long lists and several refused keys should not repeat that work, and the answers must stay the same.

`namesAny` walks the set of keys and calls `names` for each one. For a setting with a `list`, `names` first searches `setting.keys` linearly. If that fails, it calls `entryKey(j)` for each `j` from `setting.count` up to `bound` and compares the result with the one key. `entryKey` returns a `QString` by value through a `std::function`, so a key that is not the list's costs a whole pass of string building, and the next key repeats it. State saves run for the resource collection and for the function generator and oscilloscope settings, so this work probably recurs across many files at close.

The keys already arrive in a `std::set`, so I turn the search around: go through the setting's own keys, then the entry names beyond its count, and look each one up in the set. Each name is then built at most once per call, and the linear `contains` becomes a logarithmic lookup. I could instead collect the entry names into a container once, but that would build them all even when an early one matches. `names` has no separate role after this, so its body and its comment move into `namesAny`.

Take a list with `count` 3, a `bound` of 60 and the keys `alpha` and `entry_5`, where `entryKey(5)` gives `entry_5`. Today `alpha` costs 57 calls to `entryKey` and `entry_5` costs 3 more, so `true` comes after 60 calls. With the lookup reversed, `true` comes after 3. If neither key belongs to the list, 114 calls become 57 and the answer is still `false`. With a single key the number of `entryKey` calls does not change.

An empty set needs care. Today `std::any_of` over no keys returns `false` without building any name, whereas the reversed loop would build all of them for nothing, so an empty set has to return first. A setting without a `list` still stops after its own keys. Tests should pin down a match in the setting's own keys, a match beyond the count, no match at all and an empty set.

@@ -167,24 +167,22 @@
     return false;
 }
 
-// Whether key is one of setting's, a list's entries beyond its count in this run included.
-bool names(const Setting &setting, const QString &key, int bound)
-{
-    if (setting.keys.contains(key))
+// Whether any of keys is one of setting's, a list's entries beyond its count in this run
+// included. An entry's key is made once at most, however many keys are asked for.
+bool namesAny(const Setting &setting, const std::set<QString> &keys, int bound)
+{
+    if (keys.empty())
+        return false;
+    const auto asked = [&](const QString &key) { return keys.count(key) != 0; };
+    if (std::any_of(setting.keys.begin(), setting.keys.end(), asked))
         return true;
     if (!setting.list)
         return false;
     for (int j = setting.count; j < bound; ++j) {
-        if (setting.list->entryKey(j) == key)
+        if (asked(setting.list->entryKey(j)))
             return true;
     }
     return false;
-}
-
-bool namesAny(const Setting &setting, const std::set<QString> &keys, int bound)
-{
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const QString &key) { return names(setting, key, bound); });
 }
 
 ResourceState stateOf(const StoreValues &values)
